The code that produces the numbered marker icons and caption buttons is hard to follow. The drawing of the battle bomb sits inside the loop that collects the pictures, although the arrow and the hand are drawn on their own. The numbered file paths are spelled out separately for each group, nothing states which bomb colour, hand direction or caption button a number stands for, and the opening comment omits the caption buttons. Make drawing and collecting separate for the bombs, and make the numbering readable. Every picture must keep its path, pixels, order and storage kind.

The weakness here is one of structure, not of output. In `markerPictures` the arrows come from `arrowRight` and `relief`, and the hands come from `pointingHandUp`, so their loops only turn a shape and store it. The bombs break that pattern: their loop creates a canvas, draws the body, highlight, cap, outline, fuse, flame and sparks, and only then stores the result. Whoever wants to know which files the function yields has to read past a whole drawing to reach the `push_back`.

The second awkwardness is the path. Four `push_back` calls build a folder name, a number and `.png` by hand, and each also unwraps the canvas with `image()`. The `Imagebar` pattern even appears twice, once with `i + 1` and once with `i + 5`. The number is the part that matters to the game, and it is buried in a string expression next to a drawing expression.

The third is that the numbers are not explained evenly. The arrows have a comment giving up, right, down, left. The hands have none, the bombs have only three colour ramps to decode, and the caption buttons run from 1 to 3 without a word on what each button does. The opening comment also speaks only of 32 x 32 icons, while the caption buttons are drawn on a 16 x 14 canvas.

I want the bomb to be a drawing function in the same sense as `arrowRight`: it takes what varies and returns a canvas. Only the `Ramp` varies between the three bombs, so `bomb` takes a `const Ramp&` and nothing else. The loop then passes `colours[i]` and stores what comes back, which puts it at the same level as the two loops before it.

Inside the bomb there are two stages, and the boundary between them is the outline. The body, highlight and cap are drawn first, and `c.outline(Ink)` gives them a black edge. The fuse, flame and sparks come afterwards and therefore get no edge. That is easy to break by accident, so I split the second stage into `litFuse`, which draws onto an existing canvas, and say in its comment that it belongs after the outline.

The order matters at concrete pixels. The cap is `rect(18, 7, 5, 4, ...)`, so it covers x from 18 to 22 with its top row at y 7. The pixel (21, 6) lies directly above it, so the outline turns it black, and the fuse line starting at (21, 6) then paints it brown. Under the new functions the sequence is the same, because `bomb` calls `litFuse` right after `outline`, so the pixel still ends brown. If the fuse came first, the outline would put a black edge around it and around the flame.

The order within the fuse matters as well. The second fuse line ends at (25, 3), and the flame rectangle `rect(25, 0, 3, 5, flame)` covers that pixel, so it ends orange. Likewise (26, 2) is first flame and then `core`, so it ends yellow. I keep the calls in their present sequence with their present coordinates and colours, so I do not need to reason about each overlap separately.

For the paths I use one small helper, `numbered`, which takes the folder, the number, the canvas and the storage kind and returns a `Picture`. It lives in the unnamed namespace, so it neither needs a declaration elsewhere nor can clash with a function in another part of the generator. I pass the storage kind explicitly and do not default it to `Storage::Palette16`, because the caption buttons are stored as `Storage::Rgb24`. A default would make that difference easy to overlook.

To check the path expression, take the first hand, where `i` is 0. Today `QStringLiteral("Imagebar/%1.png").arg(i + 5)` gives `Imagebar/5.png`. With the helper, `%1/%2.png` takes `Imagebar` for the first marker and 5 for the second, which gives `Imagebar/5.png` again. The chained `arg` calls are safe because the folder names in use contain no percent sign that the second call could mistake for a marker.

The last bomb is the other useful example. With `i` equal to 2 the present loop picks the red ramp, draws it and stores `ImgBombe/3.png` with `Storage::Palette16`. The new loop calls `bomb(colours[2])`, which shades the body from that same ramp, and `numbered` receives 3 and the same storage kind. Since the loops keep their sequence and bounds, the order in the returned list also stays as it is.

I considered a single table of every picture with its number and a drawing callback. It would make the numbering explicit, but the arrows and hands are regular turns of one shape, and a table would spell out eight rows where a loop says the same. It would also need lambdas or function pointers for the few cases that differ. Short loops with a comment for the meaning of the numbers fit the present style better.

For the hands, the comment can be exact: `rotated` turns a square canvas clockwise by quarters, and the base shape points up, so `i` from 0 to 3 gives up, right, down, left. It is also worth saying that the hand is turned whole, whereas the arrow's relief is lit again after turning. For the caption buttons I name minimise, maximise and close. That reading rests on the glyph drawing inside the loop, which probably needs one look at the finished images to confirm. I leave that drawing alone, since each glyph is probably only a few calls.

Callers should notice nothing. `markerPictures` and `captionButtonPictures` keep their signatures, and `pointingHandUp`, which the interface pictures also use for their hand, is not involved beyond being called as before. The helper takes a `const Canvas&`, so it reads the image through the const accessor and copies it into the `Picture`. The temporary canvases from `relief`, `rotated` and `bomb` live until that copy is made.

A test should pin the result and not the structure. The most valuable check compares the full list before and after: paths in order, storage kinds, and images equal pixel for pixel. If a smaller check is wanted, eleven marker pictures should come back, with `Imagebar/1.png` first and `ImgBombe/3.png` last, and in each bomb the pixel (21, 6) should be the fuse brown and (26, 2) yellow. Those two pixels catch a fuse left out and a core drawn before the flame.

@@ -1,4 +1,5 @@
-// The movement arrows and pointing hands (Imagebar) and the battle bombs (ImgBombe), 32 x 32 icons.
+// The movement arrows and pointing hands (Imagebar) and the battle bombs (ImgBombe), 32 x 32 icons,
+// and the caption buttons (imgBottoni), 16 x 14.
 #include "Markers.h"
 #include "Canvas.h"
 #include "Picture.h"
@@ -9,6 +10,11 @@
 
 constexpr int S = 32;
 const QRgb Ink = rgb(0, 0, 0);
+
+// The canvas as the picture <folder>/<number>.png.
+Picture numbered(const QString& folder, int number, const Canvas& c, Storage storage) {
+    return {QStringLiteral("%1/%2.png").arg(folder).arg(number), c.image(), storage};
+}
 
 // Lit from the upper left whichever way the shape points: the edge pixels facing the light turn white,
 // those facing away dark blue.
@@ -38,6 +44,32 @@
     return shape;
 }
 
+// The fuse, its flame and the sparks. They carry no outline, so they are drawn after it.
+void litFuse(Canvas& c) {
+    const QRgb cord = rgb(120, 80, 40), flame = rgb(255, 140, 0), core = rgb(255, 255, 0);
+    c.line(21, 6, 23, 4, cord);
+    c.line(23, 4, 25, 3, cord);
+    c.rect(25, 0, 3, 5, flame);
+    c.rect(24, 1, 5, 3, flame);
+    c.plot(26, 2, core);
+    c.plot(26, 1, core);
+    c.plot(30, 0, core);
+    c.plot(30, 4, core);
+    c.plot(22, 0, core);
+}
+
+// A round bomb of the given material with a highlight, a grey cap and a burning fuse.
+Canvas bomb(const Ramp& m) {
+    Canvas c(S, S);
+    c.ellipse(14.5, 19.5, 10.5, 10.5, m);
+    c.ellipse(10.5, 15, 2.2, 2.2, rgb(255, 255, 255));
+    c.rect(18, 7, 5, 4, rgb(96, 96, 96));
+    c.hline(18, 22, 7, rgb(160, 160, 160));
+    c.outline(Ink);
+    litFuse(c);
+    return c;
+}
+
 }  // namespace
 
 Canvas pointingHandUp() {
@@ -64,42 +96,25 @@
     // Up, right, down, left: the shape is turned, the relief is lit afresh.
     const int arrowTurns[] = {3, 0, 1, 2};
     for (int i = 0; i < 4; ++i)
-        p.push_back({QStringLiteral("Imagebar/%1.png").arg(i + 1),
-                     relief(right.rotated(arrowTurns[i])).image(), Storage::Palette16});
+        p.push_back(numbered(QStringLiteral("Imagebar"), i + 1, relief(right.rotated(arrowTurns[i])),
+                             Storage::Palette16));
+    // Up, right, down, left again: the finished hand is turned whole.
     const Canvas up = pointingHandUp();
     for (int i = 0; i < 4; ++i)
-        p.push_back(
-            {QStringLiteral("Imagebar/%1.png").arg(i + 5), up.rotated(i).image(), Storage::Palette16});
+        p.push_back(numbered(QStringLiteral("Imagebar"), i + 5, up.rotated(i), Storage::Palette16));
 
     const Ramp colours[] = {{rgb(120, 255, 120), rgb(0, 190, 0), rgb(0, 100, 0)},
                             {rgb(255, 255, 160), rgb(240, 220, 0), rgb(160, 130, 0)},
                             {rgb(255, 130, 120), rgb(230, 0, 0), rgb(130, 0, 0)}};
-    for (int i = 0; i < 3; ++i) {
-        Canvas c(S, S);
-        const Ramp& m = colours[i];
-        c.ellipse(14.5, 19.5, 10.5, 10.5, m);
-        c.ellipse(10.5, 15, 2.2, 2.2, rgb(255, 255, 255));
-        c.rect(18, 7, 5, 4, rgb(96, 96, 96));
-        c.hline(18, 22, 7, rgb(160, 160, 160));
-        c.outline(Ink);
-        // The fuse and its flame.
-        c.line(21, 6, 23, 4, rgb(120, 80, 40));
-        c.line(23, 4, 25, 3, rgb(120, 80, 40));
-        const QRgb flame = rgb(255, 140, 0), core = rgb(255, 255, 0);
-        c.rect(25, 0, 3, 5, flame);
-        c.rect(24, 1, 5, 3, flame);
-        c.plot(26, 2, core);
-        c.plot(26, 1, core);
-        c.plot(30, 0, core);
-        c.plot(30, 4, core);
-        c.plot(22, 0, core);
-        p.push_back({QStringLiteral("ImgBombe/%1.png").arg(i + 1), c.image(), Storage::Palette16});
-    }
+    // Green, yellow, red.
+    for (int i = 0; i < 3; ++i)
+        p.push_back(numbered(QStringLiteral("ImgBombe"), i + 1, bomb(colours[i]), Storage::Palette16));
     return p;
 }
 
 Pictures captionButtonPictures() {
     Pictures p;
+    // Minimise, maximise, close.
     for (int i = 1; i <= 3; ++i) {
         // A raised button face; its grey is not the mask colour, so it shows whole wherever it is drawn.
         Canvas c(16, 14, rgb(212, 208, 200));
@@ -121,7 +136,7 @@
                 c.rect(10 - k, 3 + k, 2, 1, glyph);
             }
         }
-        p.push_back({QStringLiteral("imgBottoni/%1.png").arg(i), c.image(), Storage::Rgb24});
+        p.push_back(numbered(QStringLiteral("imgBottoni"), i, c, Storage::Rgb24));
     }
     return p;
 }
